The debug window on the title screen can only be used with a physical keyboard. Its code field accepts typed keys, and the window itself offers just an OK button and a close button, so on a touch screen the window opens but no code can be entered. Please let the player enter the code by tapping inside the window: the digits 0 to 9, a way to take back the last digit, and a way to empty the field. The eight-character limit must hold for tapped digits too, and keyboard entry, OK and close should keep working as they do today.

The debug window is built from a popup, an `InputField` for the code, an OK button that calls `manager->PushSecretCode()`, and a close button that hides the popup's root. The only way to get text into the field is the field's own input handling. `InputField` takes letters, digits and space from the keyboard while it has the focus, and nothing in its interface suggests that it brings up an on-screen keyboard. On a touch device the window is therefore probably a dead end: the player can open it, tap the field and tap OK, but the field stays empty.

The need is thus a second way to feed the same field, not a second field or a second path to the manager. The manager already holds a pointer to this `InputField`, so whatever fills the field's text should reach `PushSecretCode` exactly as typed text does. I have not checked the body of `PushSecretCode`, but the `inputField` member makes it the obvious source of the code.

The natural shape is a keypad inside the window: digits 1 to 9 in three rows, and a bottom row with clear, 0 and erase. `uiKit::TextButton` gives me a labelled button in the game's look, and `onClick` takes a listener, so nothing new is needed from the kit. The keys sit under one node called `keypad`, and each has a stable name such as `key7`, `keyClear` or `keyErase`, so that a test can find and press it.

I consider sending fake key presses through `InputField::TypeKey`, because that would reuse the keyboard path completely. It takes an engine `Key` value, however, so I would have to map digits to key codes, and I would depend on how that function treats focus. `SetText` together with `text()` says what I mean directly: the new text is the old text plus one digit. It also works whether or not the field has the focus, which matters because a tap on a key may well take the focus away from the field.

Going through `SetText` means that I must respect the limit myself. The field's `characterLimit` is 8, and its header does not promise that `SetText` enforces it. `TypeDigit` therefore compares the text's size with `characterLimit` and returns when the field is full. It reads the limit from the field instead of repeating the number, so a later change of the limit needs no second change in the keypad.

Take the input 4, 2, OK on a touch screen. In the present window there is nothing to tap for 4 or 2, so the text is still empty when OK calls the manager. With the keypad, the first tap sets the text to "4", the second sets it to "42", and OK then runs the same listener as before with "42" in the field.

Now take a full field holding "12345678". A tap on 9 finds a size of 8 against a limit of 8 and leaves the text alone. A tap on the erase key makes it "1234567", after which one more digit fits. The clear key sets the text to the empty string from any state. Erasing from an empty field returns early, because calling `pop_back` on an empty string is undefined behaviour.

Removing one byte per erase is safe here. The field's content type is `integerNumber`, so its characters should be plain ASCII, and the keypad itself only ever adds digits. For a free-text field with Japanese characters this would cut a character in half, so I keep the helper local to this window and name it after digits.

The layout needs some care, since the window has no spare room. It is 320 high today, with the field's centre 6 above the middle, which is 154 below the top edge. The field's lower edge is then 186 below the top, or 134 above the bottom. The OK button is centred 56 above the bottom and is 64 high, so its top is at 88. Only 46 units lie between the two, far too few for four rows of keys.

I therefore let the window grow by exactly the height of the keypad. Four rows of 64 with gaps of 12 make 292, so the window becomes 612 high. The field is now anchored to the top edge at -154, which is the same distance from the title as before; leaving it anchored to the middle would move it into the keys. The OK button is anchored to the bottom already and needs no change.

In the taller window the field's lower edge is 426 above the bottom and the OK button's top is still at 88. A keypad centred at 257 spans 111 to 403, which splits the old gap of 46 into 23 below and 23 above. Three columns of 100 with gaps of 10 give a width of 320, the width the field already has, so I use the same constant for both and their edges line up. The window's width of 440 stays as it is. The height should fit the portrait canvas comfortably, though that is worth a look on a real screen.

The grey of the window's band is written out twice today, for the popup and for the close button. The clear and erase keys want the same grey, to set them apart from the digits, so it becomes a named constant with the same value, and both existing uses take it. The digits use the cool accent from the palette, which keeps them distinct from the OK button in its default colour.

The keys' listeners capture the raw `InputField` pointer. That is sound for the same reason that the manager may keep its pointers: closing hides the popup and does not destroy it, and the keys live in the same window as the field. I extend the comment beside the close button to say so, because someone who later switches to destroying the window has one more holder of that pointer to think about. Closing does not clear the code, just as it does not today.

A test should build the title scene, activate the debug window and invoke `onClick` on the named keys. It should check that 4 then 2 gives "42", that 0 works as a first digit, that a ninth digit leaves eight characters unchanged, that erase removes only the last digit and does nothing on an empty field, and that clear empties it. One more check should type through the keyboard and then tap a key, to pin down that both ways add to the same text. I would also confirm there that the field's graphic follows `SetText`, which its header suggests but which I am taking on trust.

@@ -1,7 +1,9 @@
 // "titleScene": a little planet under a twilight sky with the goal pieces
 // collected so far circling it, the game's name, the start button, the
-// completion medals, the login days and the hidden debug access.
+// completion medals, the login days and the hidden debug access, whose code
+// can be typed on a keyboard or tapped on a keypad.
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,18 @@
 
 constexpr float kPi = 3.14159265358979f;
 const Color kSky{0.22f, 0.27f, 0.52f, 1};
+const Color kDebugGrey{0.45f, 0.45f, 0.55f, 1};
+
+// The debug window's keypad. The width comes to 320, which the code field shares, and the height
+// to 292.
+constexpr int kKeyColumns = 3;
+constexpr int kKeyRows = 4;
+constexpr float kKeyWidth = 100;
+constexpr float kKeyHeight = 64;
+constexpr float kKeyGapX = 10;
+constexpr float kKeyGapY = 12;
+constexpr float kKeypadWidth = kKeyColumns * kKeyWidth + (kKeyColumns - 1) * kKeyGapX;
+constexpr float kKeypadHeight = kKeyRows * kKeyHeight + (kKeyRows - 1) * kKeyGapY;
 
 // The mesh is taken as a shared pointer, so many objects can show the same one, as the goal pieces
 // do.
@@ -169,25 +183,76 @@
   return o;
 }
 
+// Adds a digit at the end of the field's text. The limit is checked here, because the text is set
+// directly and not typed.
+void TypeDigit(eng::InputField* field, int digit) {
+  if (field->text().size() >= field->characterLimit) return;
+  field->SetText(field->text() + std::to_string(digit));
+}
+
+void EraseLastDigit(eng::InputField* field) {
+  std::string code = field->text();
+  if (code.empty()) return;
+  code.pop_back();
+  field->SetText(code);
+}
+
+// One key of the pad; column 0 is the left one and row 0 the top one.
+void KeypadKey(Object* pad, const std::string& name, const std::string& label, int column, int row,
+               const Color& color, std::function<void()> press) {
+  // Both are measured from the middle of the pad to the middle of the key.
+  const float x =
+      (static_cast<float>(column) - (kKeyColumns - 1) / 2.0f) * (kKeyWidth + kKeyGapX);
+  const float y = ((kKeyRows - 1) / 2.0f - static_cast<float>(row)) * (kKeyHeight + kKeyGapY);
+  eng::Button* key = uiKit::TextButton(name, pad, label, {0.5f, 0.5f}, {kKeyWidth, kKeyHeight},
+                                       {x, y}, color, 30);
+  key->onClick.AddListener(std::move(press));
+}
+
+// The digits as on a phone, 1 to 9 from the top, then clear, 0 and erase. The keys change the
+// field's text whether or not it has the focus, so no keyboard is needed.
+void BuildKeypad(Object* window, eng::InputField* field) {
+  // The OK button ends 88 above the window's bottom; the pad starts 23 above that.
+  Object* pad = uiKit::Node("keypad", window, {0.5f, 0}, {kKeypadWidth, kKeypadHeight},
+                            {0, 111 + kKeypadHeight / 2});
+  const auto digitKey = [pad, field](int digit, int column, int row) {
+    const std::string label = std::to_string(digit);
+    KeypadKey(pad, "key" + label, label, column, row, uiKit::kAccentCool,
+              [field, digit] { TypeDigit(field, digit); });
+  };
+  for (int digit = 1; digit <= 9; ++digit) {
+    digitKey(digit, (digit - 1) % kKeyColumns, (digit - 1) / kKeyColumns);
+  }
+  const int lastRow = kKeyRows - 1;
+  KeypadKey(pad, "keyClear", "C", 0, lastRow, kDebugGrey, [field] { field->SetText(""); });
+  digitKey(0, 1, lastRow);
+  KeypadKey(pad, "keyErase", "<", 2, lastRow, kDebugGrey, [field] { EraseLastDigit(field); });
+}
+
 void BuildDebugWindow(Object* canvas, titleManager* manager) {
-  popUpLook::PopUp p =
-      popUpLook::Build("debugWindow", canvas, {440, 320}, "DEBUG", {0.45f, 0.45f, 0.55f, 1});
+  // 320 is the room for the title, the field and the OK button; the keypad adds its own height.
+  popUpLook::PopUp p = popUpLook::Build("debugWindow", canvas, {440, 320 + kKeypadHeight}, "DEBUG",
+                                        kDebugGrey);
+  // The field hangs from the top edge and the OK button stands on the bottom one, so the keypad
+  // has the space between them.
   Object* fieldObj =
-      uiKit::Panel("secretCodeField", p.window, {0.5f, 0.5f}, {320, 64}, {0, 6}, uiKit::kWhite)
+      uiKit::Panel("secretCodeField", p.window, {0.5f, 1}, {kKeypadWidth, 64}, {0, -154},
+                   uiKit::kWhite)
           ->object();
   auto* field = fieldObj->AddComponent<eng::InputField>();
   field->contentType = eng::InputField::ContentType::integerNumber;
   field->characterLimit = 8;
   field->textComponent = uiKit::Label("Text", fieldObj, "", {0.5f, 0.5f}, {300, 56}, {0, 0}, 30);
   field->placeholder = "********";
+  BuildKeypad(p.window, field);
   eng::Button* ok =
       uiKit::TextButton("secretCodeButton", p.window, "OK", {0.5f, 0}, {200, 64}, {0, 56});
   ok->onClick.AddListener([manager] { manager->PushSecretCode(); });
   eng::Button* close = uiKit::IconButton("closeButton", p.window, "ui/icon/cross", {1, 1}, 52,
-                                         {-40, -46}, {0.45f, 0.45f, 0.55f, 1});
+                                         {-40, -46}, kDebugGrey);
   // This is the popup's root, not p.window, so closing hides everything the popup is made of. It
   // is hidden rather than destroyed, which keeps the manager's pointers to it and to the field
-  // usable.
+  // usable, and also the pointer to the field that the keypad's listeners hold.
   Object* window = p.root;
   close->onClick.AddListener([window] { window->SetActive(false); });
   manager->debugWindowObject = window;
